The settings file tests leave several borderline inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a settings file that exists but has no bytes
- keys that merely begin like the one asked for
- a setting written with an empty value and later filled in again
- lines right at the 255-character limit
- a blank line, and a ^Z standing alone at the end of the file

The integer checks also cannot tell a refused text from a genuine -1, and they should. People edit this file by hand, so such input is realistic. The program's behaviour stays as it is.

These tests describe how settings are read and rewritten, and the gaps I care about are all inputs at the edge of valid. A hand-edited file can easily contain them, and a small change in the parser could break any one of them while the existing checks still pass. Every expectation I add has to hold for the program as it stands, so I take them from the declared contracts and from the behaviour the neighbouring checks already fix.

The clearest weakness is in the integer conversion test. Its loop writes a value after NEXTNUMBER=, calls IniReadInteger and compares the result with c.expected. IniReadInteger answers -1 for an unusable number, but -1 is also a perfectly good number. When the expected value is -1, the check therefore passes both when the text is refused and when it is wrongly accepted as minus one.

Take the text "--1". Suppose the conversion skipped the first sign and read the rest as -1. The integer read would give -1, and a loop entry expecting -1 would pass, exactly as it would for a correct refusal. The new check calls IniParseInteger directly and expects false, so that mistake would fail the test. For "-1" the new lines expect true and a value of -1. I start value at 0 there, so a conversion that returned true without storing anything would also be caught.

IniParseInteger is the right function for this because it is declared as the conversion behind every integer setting, with a bool result that says whether the text was usable. Comparing more values through IniReadInteger would not help, since that function merges the two outcomes. The refused texts follow its declared grammar: leading blanks, an optional sign, then decimal digits or a dollar sign with hexadecimal digits, and nothing after. That rules out a lone sign, a sign after the dollar sign, two signs, "$1G" and "FF" without its dollar sign. I also include one number just past each end of the 32-bit range. I leave out "$FFFFFFFF", because it fills 32 bits without fitting a signed number, and the declaration does not say how that is treated.

The key matching test already shows that a blank before the equals sign makes a different key. It should also show that a shared beginning is not a match. With COMPORT2=5 and COM=7 in the file, a read of comport must give -1, and a write must add COMPORT=1 as a third line. Having one longer and one shorter key matters, because a comparison limited to the length of either string would wrongly accept one of them. Checking the whole file afterwards also shows that neither existing line is overwritten.

The replacement test ends with two A lines around B=2. I continue from that state by writing an empty string to b, which should leave B= in the middle and read back as an empty string. Reading alone is not enough here, because a missing key also reads as empty. Comparing the bytes separates the two cases. Writing 3 to b afterwards must then fill the same line, which shows that a key with an empty value still counts as present and does not lead to a second B line at the end.

A file with no bytes is different from a missing one, because it can be opened and its very first read is already at the end. I give it a separate test next to the missing-file one. The string, integer and several-key reads should all find nothing, and the first write should produce just COMPORT=2 with its CR LF, with no blank line in front. I also check that qvl.tmp is gone, since the rewrite goes through that work file here as well.

For long lines, the interesting values are the last length that is read whole and the first that is not. K= followed by 252 letters v and an x makes 255 characters, so the x must survive. L= followed by 253 letters v and an x makes 256, so only the x is lost. Using a different final letter makes an off-by-one error visible in the value itself. The M=1 line after them confirms that the discarded remainder is skipped and does not swallow the next line.

The last file has a blank line between A=1 and B=2 and ends in a ^Z that follows a complete line. The text reader treats ^Z as the end of the text, so no further line should begin there. After writing c, I expect the blank line to remain, the ^Z to be gone, and C=3 to follow B=2 directly. An extra empty line before C=3 would mean that the reader had taken the ^Z for a line of its own.

I keep the additions inside the existing tests where they extend the same rule, and only the empty file gets its own. No existing check changes. Whole-file comparisons are the right form for the writes, because they also reveal stray lines and wrong line ends that reading a single key would miss.

@@ -25,6 +25,20 @@
   EXPECT_EQ(IniReadString("qvlfile", "qvl.ini"), "");
   EXPECT_EQ(IniReadInteger("comport", "qvl.ini"), -1);
   EXPECT_FALSE(FileThere("qvl.ini"));
+  IniWriteInteger("comport", 2, "qvl.ini");
+  EXPECT_EQ(ReadFile("qvl.ini"), "COMPORT=2\r\n");
+  EXPECT_FALSE(FileThere("qvl.tmp"));
+}
+
+// A file of no bytes can be opened, unlike a missing one, but holds no line either. The first
+// write must not put a blank line before its own.
+TEST_F(IniFileTest, EmptyFileReadsAsMissingAndTakesTheFirstLine) {
+  WriteFile("qvl.ini", "");
+  EXPECT_TRUE(FileThere("qvl.ini"));
+  EXPECT_EQ(IniReadString("qvlfile", "qvl.ini"), "");
+  EXPECT_EQ(IniReadInteger("comport", "qvl.ini"), -1);
+  const std::vector<std::string> keys = {"qvlfile", "comport"};
+  EXPECT_EQ(IniReadStrings(keys, "qvl.ini"), std::vector<std::string>(keys.size()));
   IniWriteInteger("comport", 2, "qvl.ini");
   EXPECT_EQ(ReadFile("qvl.ini"), "COMPORT=2\r\n");
   EXPECT_FALSE(FileThere("qvl.tmp"));
@@ -55,6 +69,12 @@
   EXPECT_EQ(IniReadInteger("comport", "qvl.ini"), -1);
   IniWriteInteger("comport", 1, "qvl.ini");
   EXPECT_EQ(ReadFile("qvl.ini"), "comport = 2\r\nCOMPORT=1\r\n");
+
+  // Keys that only begin alike are different keys, whichever of the two is longer.
+  WriteFile("qvl.ini", "COMPORT2=5\r\nCOM=7\r\n");
+  EXPECT_EQ(IniReadInteger("comport", "qvl.ini"), -1);
+  IniWriteInteger("comport", 1, "qvl.ini");
+  EXPECT_EQ(ReadFile("qvl.ini"), "COMPORT2=5\r\nCOM=7\r\nCOMPORT=1\r\n");
 }
 
 // A line with an equals sign is split there, so "url:http" is one key. Only a line without one is
@@ -78,6 +98,12 @@
   IniWriteString("a", "x=y:z", "qvl.ini");
   EXPECT_EQ(ReadFile("qvl.ini"), "A=x=y:z\r\nB=2\r\nA=x=y:z\r\n");
   EXPECT_EQ(IniReadString("A", "qvl.ini"), "x=y:z");
+  // An empty value reads like a missing key, but its line stays and is the one filled in later.
+  IniWriteString("b", "", "qvl.ini");
+  EXPECT_EQ(ReadFile("qvl.ini"), "A=x=y:z\r\nB=\r\nA=x=y:z\r\n");
+  EXPECT_EQ(IniReadString("b", "qvl.ini"), "");
+  IniWriteString("b", "3", "qvl.ini");
+  EXPECT_EQ(ReadFile("qvl.ini"), "A=x=y:z\r\nB=3\r\nA=x=y:z\r\n");
 }
 
 // Several keys at once read and write as the one-key calls would, in one pass over the file.
@@ -132,6 +158,18 @@
     WriteFile("qvl.ini", std::string("NEXTNUMBER=") + c.value + "\r\n");
     EXPECT_EQ(IniReadInteger("nextnumber", "qvl.ini"), c.expected) << '"' << c.value << '"';
   }
+  // -1 is a good number as well as the answer for a bad one, so IniReadInteger cannot tell a
+  // refused text from one taken for -1. The conversion itself can.
+  for (const char* text : {"-1", " -1", "-$1"}) {
+    int32_t value = 0;
+    EXPECT_TRUE(IniParseInteger(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, -1) << '"' << text << '"';
+  }
+  for (const char* text : {"", "   ", "-", "+", "$", "-$", "$-1", "--1", "+-1", "- 1", "-1 ", "1x",
+                           "$1G", "FF", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(IniParseInteger(text, value)) << '"' << text << '"';
+  }
   WriteFile("qvl.ini", "NEXTNUMBER=\r\n");
   EXPECT_EQ(IniReadString("nextnumber", "qvl.ini"), "");
 }
@@ -158,6 +196,19 @@
 
   WriteFile("qvl.ini", "LAST=no line end");
   EXPECT_EQ(IniReadString("last", "qvl.ini"), "no line end");
+
+  // The K line has 255 characters and is read whole. The L line has 256 and loses its x, and the
+  // line after it is still found.
+  WriteFile("qvl.ini", "K=" + std::string(252, 'v') + "x\r\n" +
+                           "L=" + std::string(253, 'v') + "x\r\nM=1\r\n");
+  EXPECT_EQ(IniReadString("k", "qvl.ini"), std::string(252, 'v') + "x");
+  EXPECT_EQ(IniReadString("l", "qvl.ini"), std::string(253, 'v'));
+  EXPECT_EQ(IniReadString("m", "qvl.ini"), "1");
+
+  // A blank line is kept. A ^Z after the last line end is no line, so the new line follows B.
+  WriteFile("qvl.ini", "A=1\r\n\r\nB=2\r\n\x1a");
+  IniWriteString("c", "3", "qvl.ini");
+  EXPECT_EQ(ReadFile("qvl.ini"), "A=1\r\n\r\nB=2\r\nC=3\r\n");
 }
 
 // The rewritten file is a new one under the old name, so the bits have to be carried over from the
